The rotation and shared-log tests for the run log look only for fragments of what the log files hold. A line that is lost while the file is moved to the older one can go unnoticed, and so can a line written twice, a line out of order, or a last line that is cut off before its end. These tests should account for the full contents of the current and the older file: which lines are there, whole and stamped, and in which order each run wrote them. A log that quietly drops or repeats lines is no use as a record.

The log has one promise that matters most to whoever reads it later: what a run wrote is there, once, whole and in order. The present tests touch this promise but mostly do not hold the log to it. They search the files for a recognisable piece of text, and a search succeeds whatever else the file contains or lacks.

The rotation test shows this clearly. It appends a line of thirty `a` characters and one of thirty `b` characters, then a short line `c`, after which the full file should be `run.log.1`. The check on `run.log.1` finds the `b` text and stops there. If the `a` line vanished in the move, nothing would fail. After `e` is appended, the test searches the older file only, so it never confirms that `e` reached the current one.

The part without a limit is weak in a way that takes some arithmetic to see. It requires the file to be larger than `4 * 60u`, which is 240 bytes. A line with sixty `f` characters is longer than sixty bytes, because it also carries a twenty-character stamp, the name `line`, two spaces and the line end, which makes 87 bytes. Three such lines are already 261 bytes, so a log that lost one of the four would still pass.

The test with long lines has a different gap. All lines of one run carry the same 9000 letters, so they cannot be told apart. Suppose run 0 loses its line 5 and line 6 lands twice. The count for run 0 is still 200, every line still matches the regular expression, and the test passes. Order within a run is invisible for the same reason. In addition, `std::getline` returns a last line even when its `\n` is missing, so a file cut off exactly before its final line end also passes.

The test in which two runs find the log full has the same weakness as the rotation test. It finds ` run 0\n` and ` run 1\n` in the current file and the `f` text in the older one. A current file with the line of run 1 written twice passes, and so does an older file that has gained a stray line after the `f` bytes.

I want these tests to compare what a file holds with what it should hold, so I need one place that turns a log into comparable values. Raw bytes do not work for the stamped lines, because the stamp depends on the clock. `EntriesOf` therefore reads a file from the `TempTree`, checks the stamp of each line, and returns the name and text of the lines in order as a vector of pairs. GoogleTest can compare and print such a vector without further help, which a struct of my own would not give me without an equality operator and a printer.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. It uses `ADD_FAILURE` instead. A remainder without `\n` is reported and ends the reading, and a line whose first word is not a stamp is reported and skipped. Both messages are cut to 200 characters, because the long lines would otherwise flood the output. A missing file gives an empty vector, which no comparison here expects. The regular expression is applied only to the first word of a line and no longer to 9000 letters, which spares the matcher a lot of work.

The other option would be to add more `find` calls to each test. That would cover the `a` line and the `e` line, but each new search would again say only that something is present. Duplicates, stray lines and order would need counting code in several places, whereas an equality check covers them all in one statement.

In the rotation test the older file must equal the two first lines, and the current file must hold `c` alone. After `d` and `e`, the older file must be `c` followed by the `d` line, and the current file must be `e`. These expectations imply the old searches, so those searches can go. The size check stays, and next to it I expect five entries, `e` and then four `f` lines. With a limit of 0 the older file should not be touched either, so it must still equal the `c` and `d` pair.

For the long lines I give each line its number. `text_of(0, 5)` starts with `5 ` and is filled with `a` up to `kLength`, so the text remains exactly 9000 characters, still longer than a stream's buffer as the comment describes. The writer and the checker share this lambda. The checker tells the run from the last character and expects the text for the number that this run has reached. In the example with the lost line 5, the checker has counted five lines, numbered 0 to 4, expects `text_of(0, 5)` and meets the text that starts with `6 `, so the test fails at that line. The two final counts remain, since they catch a run whose last lines are missing.

The check makes no claim about how the lines of the two runs interleave, because that is up to the scheduler. Each child process writes its own lines one after the other, however, so order within one run is a fair demand on a log that is appended to.

For the full log opened by two runs, the older file has no stamp and can be compared as bytes: 100 `f` characters and a line end. Either run may write first, so I sort the entries of the current file before comparing them with `0` and `1`. If the line of run 1 landed twice, the present searches would accept it, while the new comparison sees three entries where two are expected.

How `RunLog` rotates is not something I rely on beyond what the tests already say, namely that the full file becomes the older one and the next line starts the new file. The move is probably a rename, but a copy of the bytes would satisfy these expectations just as well. What I want pinned down is the result in the two files, so that the mechanism can change freely as long as no line is lost, repeated or torn.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 #ifndef _WIN32
@@ -14,6 +18,35 @@
 
 namespace tk::safety {
 namespace {
+
+// One line of a log after its stamp: its name and its text.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// What a log below the tree's root holds, in order; nothing when there is no
+// such file. A line without a stamp or an end fails the test.
+Entries EntriesOf(const test::TempTree& tree, std::string_view file) {
+  static const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+  const std::string log = tree.Read(file).value_or("");
+  Entries entries;
+  for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+    end = log.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without an end: " << log.substr(start, 200);
+      break;
+    }
+    const std::string line = log.substr(start, end - start);
+    const size_t name = line.find(' ');
+    if (name == std::string::npos || !std::regex_match(line.substr(0, name), stamp)) {
+      ADD_FAILURE() << "a line without a stamp: " << line.substr(0, 200);
+      continue;
+    }
+    const size_t text = line.find(' ', name + 1);
+    entries.emplace_back(line.substr(name + 1, text - name - 1),
+                         text == std::string::npos ? "" : line.substr(text + 1));
+  }
+  return entries;
+}
 
 TEST(RunLogTest, LinesAreStampedAndKeptOnOneLine) {
   test::TempTree tree;
@@ -43,15 +76,17 @@
   append(std::string(30, 'a'));  // ~56 bytes: below the limit
   append(std::string(30, 'b'));  // goes into the same file, now above it
   EXPECT_FALSE(tree.Exists("run.log.1"));
+  const Entries first = {{"line", std::string(30, 'a')}, {"line", std::string(30, 'b')}};
+  EXPECT_EQ(EntriesOf(tree, "run.log"), first);
   append("c");  // the full file becomes the older one
   ASSERT_TRUE(tree.Exists("run.log.1"));
-  EXPECT_NE(tree.Read("run.log.1")->find(std::string(30, 'b')), std::string::npos);
-  EXPECT_EQ(tree.Read("run.log")->find('a'), std::string::npos);
-  EXPECT_NE(tree.Read("run.log")->find(" c\n"), std::string::npos);
+  EXPECT_EQ(EntriesOf(tree, "run.log.1"), first);
+  EXPECT_EQ(EntriesOf(tree, "run.log"), (Entries{{"line", "c"}}));
   append(std::string(60, 'd'));
   append("e");  // replaces the older file; only two files ever
-  EXPECT_NE(tree.Read("run.log.1")->find(std::string(60, 'd')), std::string::npos);
-  EXPECT_EQ(tree.Read("run.log.1")->find(std::string(30, 'b')), std::string::npos);
+  const Entries second = {{"line", "c"}, {"line", std::string(60, 'd')}};
+  EXPECT_EQ(EntriesOf(tree, "run.log.1"), second);
+  EXPECT_EQ(EntriesOf(tree, "run.log"), (Entries{{"line", "e"}}));
   EXPECT_FALSE(tree.Exists("run.log.2"));
   // Without a limit the file only grows.
   for (int i = 0; i < 4; ++i) {
@@ -59,31 +94,39 @@
     log->Line("line", std::string(60, 'f'));
   }
   EXPECT_GT(tree.Read("run.log")->size(), 4 * 60u);
+  Entries grown(5, Entry("line", std::string(60, 'f')));
+  grown.front().second = "e";
+  EXPECT_EQ(EntriesOf(tree, "run.log"), grown);
+  EXPECT_EQ(EntriesOf(tree, "run.log.1"), second);
 }
 
 #ifndef _WIN32
 // Two runs that share a log: every line lands whole, even lines longer than
 // a stream's buffer (which a buffered stream hands over in several writes,
-// between which the other run's bytes land).
+// between which the other run's bytes land), once, and in its run's order.
 TEST(RunLogTest, TwoRunsWritingLongLinesAtOnceTearNone) {
   test::TempTree tree;
   const auto file = tree.root() / "run.log";
   constexpr int kLines = 200;
   constexpr size_t kLength = 9000;
+  // Line i of a run: its number, filled up with the run's letter.
+  auto text_of = [&](int run, int i) {
+    std::string text = std::to_string(i) + " ";
+    text.resize(kLength, static_cast<char>('a' + run));
+    return text;
+  };
   ASSERT_TRUE(test::RunAtOnce(2, [&](int run) {
     auto log = RunLog::Open(file, 0, nullptr);
     if (!log) return false;
-    for (int i = 0; i < kLines; ++i) log->Line("line", std::string(kLength, static_cast<char>('a' + run)));
+    for (int i = 0; i < kLines; ++i) log->Line("line", text_of(run, i));
     return true;
   }));
-  std::istringstream lines(*tree.Read("run.log"));
-  std::string line;
   int counts[2] = {0, 0};
-  const std::regex whole("\\S+ line (a+|b+)");
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole) && match[1].length() == kLength) << line.substr(0, 200);
-    ++counts[match[1].str()[0] - 'a'];
+  for (const auto& [name, text] : EntriesOf(tree, "run.log")) {
+    const int run = !text.empty() && text.back() == 'b' ? 1 : 0;
+    ASSERT_EQ(name, "line");
+    ASSERT_TRUE(text == text_of(run, counts[run])) << text.substr(0, 200);
+    ++counts[run];
   }
   EXPECT_EQ(counts[0], kLines);
   EXPECT_EQ(counts[1], kLines);
@@ -107,10 +150,10 @@
       return true;
     }));
     const std::string older = tree.Read("run.log.1").value_or("");
-    const std::string current = tree.Read("run.log").value_or("");
-    EXPECT_NE(older.find(std::string(kLimit, 'f')), std::string::npos) << older;
-    EXPECT_NE(current.find(" run 0\n"), std::string::npos) << current;
-    EXPECT_NE(current.find(" run 1\n"), std::string::npos) << current;
+    EXPECT_EQ(older, std::string(kLimit, 'f') + "\n");
+    Entries current = EntriesOf(tree, "run.log");
+    std::sort(current.begin(), current.end());  // either run may write first
+    EXPECT_EQ(current, (Entries{{"run", "0"}, {"run", "1"}}));
   }
 }
 #endif
